The player's summary gives a bit rate but no video frame rate, so anyone checking whether a stream keeps pace has to divide frames by seconds by hand. Show the average received frame rate in the text summary, and as `frames_per_s` in the JSON summary.

The text summary prints the number of video frames, the key frames, the byte totals, the bit rate and the duration. The JSON summary carries `kbit_per_s` beside its byte counts. Neither states a frame rate, although `c.videoFrames` and `seconds` are both at hand. The bit rate is no substitute, because a stream can drop frames and still show a plausible kbit/s when the picture is busy.

The rate should be an average over the same `seconds` that the bit rate uses, so that both figures in one summary describe the same period. A rate over a recent window would react faster, but it would need stored samples and would no longer match the other totals. The consequence is that time spent connecting lowers the average whenever the caller measures from the start of playback, just as it already lowers kbit/s. Both summaries need the same division, so I put it in one small file-local function beside `g_livePlayers` and leave the class interface alone.

Take 50 video frames and 250000 bytes in total over 2 seconds. Today the text ends with "1000 kbit/s, 2.0 s", and the JSON object has a `kbit_per_s` of 1000. With the change the text ends with "1000 kbit/s, 25.0 fps, 2.0 s", and the JSON object also has a `frames_per_s` of 25. A duration of 0 must give a frame rate of 0 and not a division by zero, which is how the bit rate already behaves. An audio-only stream gives 0 as well.

The playback command uses the text summary both for its transient status line and for its final result, so the new figure appears in both. Existing JSON fields keep their names and values, but a script that matches the end of the text line exactly would notice the extra item. A test should pin down the 25 fps case in both forms and the zero duration.

@@ -18,6 +18,12 @@
 // Counts the Player objects in existence: raised in the constructor and lowered as the
 // destructor's last step, after the files are closed.
 std::atomic<std::size_t> g_livePlayers{0};
+
+// The average over the whole duration, as for the bit rate: time spent connecting lowers it if
+// the caller measures from start(). A duration of 0 gives 0.
+double framesPerSecond(uint64_t frames, double seconds) {
+    return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
 }  // namespace
 
 Player::Player(std::shared_ptr<Oblinor::RtspClient> client) : client_(std::move(client)) { ++g_livePlayers; }
@@ -128,7 +134,8 @@
             {"video_bytes", c.videoBytes},
             {"audio_frames", c.audioFrames},
             {"audio_bytes", c.audioBytes},
-            {"kbit_per_s", seconds > 0 ? bits / seconds / 1000 : 0}};
+            {"kbit_per_s", seconds > 0 ? bits / seconds / 1000 : 0},
+            {"frames_per_s", framesPerSecond(c.videoFrames, seconds)}};
 }
 
 std::string Player::summaryText(double seconds) const {
@@ -138,10 +145,11 @@
     double bits = static_cast<double>(c.videoBytes + c.audioBytes) * 8;
     char text[256];
     std::snprintf(text, sizeof text,
-                  "%" PRIu64 " video frames (%" PRIu64 " key), %s video, %" PRIu64 " audio chunks, %s audio, %.0f kbit/s, %.1f s",
+                  "%" PRIu64 " video frames (%" PRIu64 " key), %s video, %" PRIu64 " audio chunks, %s audio, "
+                  "%.0f kbit/s, %.1f fps, %.1f s",
                   c.videoFrames, c.keyFrames, humanBytes(static_cast<double>(c.videoBytes)).c_str(), c.audioFrames,
                   humanBytes(static_cast<double>(c.audioBytes)).c_str(), seconds > 0 ? bits / seconds / 1000 : 0.0,
-                  seconds);
+                  framesPerSecond(c.videoFrames, seconds), seconds);
     return text;
 }
 
